When a contone path of straight lines is stroked, the run takes in the path's whole bounding box. A thin frame therefore counts as a solid block, and any contone object inside it loses its softened edges, because those edges lie inside the run.

Such a stroke should add only the pixels near its own lines, including the line that closes a subpath, so that what it encloses keeps its ramps. A single horizontal or vertical line should cover the same pixels as now, and paths with curves should keep their box. Running out of memory while working out the new area should be reported as VMerror.

In `add_union`, a stroke's area comes from one box: the path's `bbox` grown by the stroke's reach and rounded outwards. That is right for a single horizontal or vertical line. For anything else it also claims pixels the stroke never comes near, and the clearest case is a rectangle drawn as a frame, where the whole interior joins the run.

The harm is less to the stroke than to its neighbours. `aliasdv_ramp_edges` blends pixels outside the edges of the area it is given, so an edge that lies inside the union is no edge at all. An image with a frame stroked around it in the same run therefore gets no ramp, although its own edges are exactly what the device exists to soften.

Take a frame with corners at 10,10 and 110,110 and a reach of 3. Under the present code the area runs from 7 to 113 in both directions, which is 106 by 106, or 11236 pixels. An image from 40 to 80 inside it disappears into that block. Under the new code, row 60 holds only columns 7 to 12 and 107 to 112. The hole in the middle is 94 by 94, the frame's area falls to 2400 pixels, and the image's edges are edges of the run again.

The area I want for one line is what a square with half-side `reach` touches as it moves from one end to the other. For a horizontal or vertical line this is exactly the grown box, so those strokes do not change. With a reach of 5, a line from 10.3 to 20.6 at y = 20 still gives columns 5 to 25 and rows 15 to 24. For a slanted line it follows the slope. A line from 0,0 to 100,100 with a reach of 3 covers columns 44 to 56 in row 50, where the box covers columns -3 to 102.

A simpler choice would be one grown box per segment. It would fix the upright frame, but a rotated frame or a long diagonal would still swallow most of its surroundings. Working row by row costs little more, because a `kit_shape` is already a list of horizontal spans. `sweep_line` finds the part of the line whose square reaches a row, takes its x extent and rounds outwards. It is a little generous on slanted lines, but I prefer that to missing painted pixels. A sharp mitre tip can still reach past it, just as it can reach past the grown box today.

Curves are a separate matter. They would need flattening with an error bound, and a box per curve gains nothing for a circle, since the boxes of its four quadrants together fill the circle's box. Paths that contain a curve therefore stay with the path's box. So does a path record with no segments, because the box is the only geometry it carries.

Path coordinates can lie far outside the band, so the number of rows has to be bounded. I fetch the clip before building the area and limit rows and columns to the extent of the clip's spans. That also keeps the conversions from `double` to `int` in range. The result is the same, because the area is cut to the clip anyway. I read the extent from the spans and not from the clip's `bbox`, since spans are what define a region. With an empty or missing clip no line is swept and the area is empty.

Region operands may hold overlapping spans in any order, so `sweep_line` can simply append. Joining after every segment would repeat a full union for each line of a long path, while keeping every span until the end would let memory grow with the path. A batch of 4096 spans, joined to the area whenever it is full, avoids both. If an allocation fails, the batch and the partial area are released and `add_union` returns `KIT_E_VMerror`. Today a failed box just leaves the area null. The remembered path then stays in the state, probably until the next path call drops it, which I still want to check.

The subpath bookkeeping needs some care. A move only sets the start and the current point, so a path that ends in a lone move adds nothing for it. A close sweeps back to the start, which gives a frame its fourth side. A line of zero length still gives a square of twice the reach, so a dot is not lost. Gaps in a dashed stroke count as covered, as they do with the box.

Tests should pin down the frame's hole with an image inside it, both when the last side is drawn and when it comes from a close. They should also check that a horizontal and a vertical line give the same pixels as the grown box, that a diagonal gives the row computed above, and that a path with a curve keeps its box. One more should stroke enough lines within the clip to fill more than one batch and compare the result with the union of the single lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "riplib/devices/dualres.h"
 #include "riplib/devices/dualres_filter.h"
@@ -41,11 +42,31 @@
     int stop;            // ramps stop at ink, from the device's option at each page start
 };
 
+constexpr int kBatchSpans = 4096;
+
+// A stroke's area while it is gathered.
+struct StrokeSweep {
+    double reach;
+    kit_box extent;    // of the clip: nothing outside it is gathered
+    kit_shape* batch;  // the latest spans, at most kBatchSpans
+    kit_shape* area;   // the union of the earlier ones
+};
+
 AliasState* alias_of(kit_device* self) { return static_cast<AliasState*>(self->priv); }
 
 void drop(kit_shape*& shape) {
     if (shape != nullptr) kit_destroy(&shape->header);
     shape = nullptr;
+}
+
+// Joins the batch to the area and empties it; false when memory runs out.
+bool join_batch(StrokeSweep& w) {
+    kit_shape* joined = kit_region_union(w.area, w.batch);
+    if (joined == nullptr) return false;
+    drop(w.area);
+    w.area = joined;
+    w.batch->nspans = 0;
+    return true;
 }
 
 void drop_geometry(AliasState* a) {
@@ -87,6 +108,56 @@
     return ask_clip(self, &a->clip, nullptr);
 }
 
+// Whether the path has segments, none of them a curve.
+bool straight(const kit_path* path) {
+    return path->nsegments > 0 && std::none_of(path->segments, path->segments + path->nsegments,
+                                               [](const kit_segment& s) { return s.kind == KIT_SEG_CURVE; });
+}
+
+// Gathers the pixels that a square of half-side reach touches on its way from a to b.
+bool sweep_line(StrokeSweep& w, kit_point a, kit_point b) {
+    if (a.y > b.y) std::swap(a, b);
+    const double r = w.reach, dy = b.y - a.y;
+    const auto x_at = [&](double y) { return a.x + (std::clamp(y, a.y, b.y) - a.y) / dy * (b.x - a.x); };
+    const int last = int(std::clamp(std::ceil(b.y + r), w.extent.y0, w.extent.y1));
+    for (int y = int(std::clamp(std::floor(a.y - r), w.extent.y0, w.extent.y1)); y < last; ++y) {
+        // The ends of the part of the line from which the square reaches row y.
+        const double xa = dy > 0 ? x_at(y - r) : a.x, xb = dy > 0 ? x_at(y + 1 + r) : b.x;
+        const int x0 = int(std::clamp(std::floor(std::min(xa, xb) - r), w.extent.x0, w.extent.x1));
+        const int x1 = int(std::clamp(std::ceil(std::max(xa, xb) + r), w.extent.x0, w.extent.x1));
+        if (x0 >= x1) continue;
+        if (w.batch->nspans == kBatchSpans && !join_batch(w)) return false;
+        w.batch->spans[w.batch->nspans++] = {y, x0, x1};
+    }
+    return true;
+}
+
+// The area of a straight path's stroke within the clip's extent; null when memory runs out.
+kit_shape* stroke_area(const kit_path* path, double reach, const kit_shape* clip) {
+    StrokeSweep w{reach, {INFINITY, INFINITY, -INFINITY, -INFINITY}, kit_shape_new(kBatchSpans), nullptr};
+    if (w.batch == nullptr) return nullptr;
+    w.batch->nspans = 0;
+    for (int i = 0; clip != nullptr && i < clip->nspans; ++i) {
+        const kit_span& s = clip->spans[i];
+        w.extent = {std::min(w.extent.x0, double(s.x0)), std::min(w.extent.y0, double(s.y)),
+                    std::max(w.extent.x1, double(s.x1)), std::max(w.extent.y1, s.y + 1.0)};
+    }
+    bool ok = true;
+    kit_point start{}, at{};
+    // An empty clip leaves the extent inside out, and no line is swept.
+    for (int i = 0; ok && w.extent.x0 < w.extent.x1 && i < path->nsegments; ++i) {
+        const kit_segment& seg = path->segments[i];
+        const kit_point to = seg.kind == KIT_SEG_CLOSE ? start : seg.p[0];
+        if (seg.kind == KIT_SEG_MOVE) start = to;
+        else ok = sweep_line(w, at, to);
+        at = to;
+    }
+    ok = ok && join_batch(w);
+    drop(w.batch);
+    if (!ok) drop(w.area);
+    return w.area;
+}
+
 // The remembered object's area joins the run's union, cut to the clip.
 int add_union(kit_device* self, AliasState* a) {
     if (a->run == nullptr && (a->run = kit_shape_new(0)) == nullptr) return KIT_E_VMerror;
@@ -100,8 +171,13 @@
         a->area = nullptr;
     } else if (a->operation == kFill) {
         if (const int rc = ask_clip(self, nullptr, &area); rc != 0) return rc;
+    } else if (a->path != nullptr && straight(a->path)) {
+        // A stroke of straight lines covers the lines, not what they enclose.
+        if (const int rc = clip_copy(self, a); rc != 0) return rc;
+        area = stroke_area(a->path, a->stroke_reach, a->clip);
+        if (area == nullptr) return KIT_E_VMerror;
     } else if (a->path != nullptr) {
-        // A stroke's area: its path's box grown by half its width.
+        // Any other stroke's area: its path's box grown by half its width.
         const kit_box& b = a->path->bbox;
         // With a reach of 5, a box from 10.3 to 20.6 grows to 5.3 and 25.6 and is rounded outwards
         // to 5 and 26, so no touched pixel is left out.
